A column whose alias, or own name, matches an earlier column that itself shares another column's storage is treated as having storage of its own. It should share the storage that the earlier column already uses, so that the table's shared columns are recognised correctly.

The lookup compares `sharedName` with the columns read so far, and its condition skips any column that carries `kColumnSharesStorage`. That works when the name belongs to the column that owns the bytes. It fails when the only column of that name is itself a sharer: `owner` stays null, and the new column does not get the flag, although the comment above says that a column named like an earlier one shares that column's storage.

Take a definition with `hasDictPath` set and three columns: A, then B with alias A, then C with alias B. B finds A and gets the flag. For C, `sharedName` is "B", the only B is flagged, and C ends up as an owner of separate storage. With the new lookup, C resolves to A and gets the flag as well. The same happens to a second column named B that has no alias: today it becomes an owner, and afterwards it shares A. The record length and the shared column count probably follow from this decision, so I expect both to change for such tables, with the length getting smaller.

Simply dropping the flag test from the condition would be wrong, because `owner` would then be B, and C would be attached to a sharer instead of to the column that holds the bytes. `ColumnDef` has no pointer from a sharer back to its owner, but `nextShared` leads from an owner to its sharers. I therefore walk that chain from each non-sharing column and return the owner at its start. Each column is visited at most twice per lookup, so the cost stays linear in the number of columns.

A non-sharing column of the wanted name must still win, and the last one in the list at that, so that definitions which resolve today keep the same owner. The match through a sharer is only the fallback. An alias that names no earlier column still gives null. A test should pin down the A, B, C case in both sorted and unsorted definitions, the repeated B, and a case where a non-sharing B and a sharing B both exist.

@@ -39,6 +39,21 @@
     link = &(*link)->next;
   column->next = *link;
   *link = column;
+}
+
+// The column that owns the storage known under a name, or null. A non-sharing column of that name
+// is preferred, the last one in the list when there are several. Otherwise a sharing column of
+// that name leads to its owner: with B sharing A's storage, the name "B" gives A.
+ColumnDef* FindStorageOwner(ColumnDef* head, const std::string& name) {
+  ColumnDef* named = nullptr;
+  ColumnDef* throughSharer = nullptr;
+  for (ColumnDef* p = head; p; p = p->next) {
+    if (p->flags & kColumnSharesStorage) continue;
+    if (p->name == name) named = p;
+    for (const ColumnDef* s = p->nextShared; s; s = s->nextShared)
+      if (s->name == name) throughSharer = p;
+  }
+  return named ? named : throughSharer;
 }
 
 }  // namespace
@@ -138,10 +153,7 @@
     // is such a name) shares that column's storage.
     const std::string alias = TextAt(e.alias, sizeof e.alias);
     const std::string& sharedName = def->hasDictPath && !alias.empty() ? alias : c->name;
-    ColumnDef* owner = nullptr;
-    // When several non-sharing columns have the name, the last one in the list becomes the owner.
-    for (ColumnDef* p = head; p; p = p->next)
-      if (p->name == sharedName && !(p->flags & kColumnSharesStorage)) owner = p;
+    ColumnDef* owner = FindStorageOwner(head, sharedName);
     if (owner) {
       c->flags |= kColumnSharesStorage;
       // The new column is linked directly after its owner, so the most recently read sharer comes
